`MakeTempFileName` returns "" as soon as the temporary folder can't take a new file, even when the platform offers a fallback folder that can. `ReadPackEntry` already goes on to the fallback in the same situation, so one full TMPDIR stops the one function and not the other.

`MakeTempFileName` should hand back a new empty file from the fallback folder when the first folder refuses it, and "" when neither takes it. With no temporary folder at all it still returns "". What `ReadPackEntry` returns, and the text of its messages, must stay as they are.

`MakeTempFileName` asks for `TempFolder()`, returns "" if that is empty, and otherwise returns whatever `files.MakeTempFile(folder, "tmp")` gives. That is a single attempt in a single folder. If the folder exists but can't take another file, the result is "", which reads the same as having no temporary folder. `ReadPackEntry` meets the same condition in its last step and handles it: it loops over the first folder and `files.FallbackTempFolder()`, and gives up only when both have failed. The cause of the bug is that the fallback rule lives inside that loop, where the second function gets no benefit from it.

The platform interface supports treating this as a bug rather than a choice. It describes `FallbackTempFolder` as the place where temporary files go when the folder from `TempFolder` cannot take them, and it makes no exception for empty files. The declaration of `MakeTempFileName` speaks of a new empty file in the temporary folder, and I read that as including the fallback, since the fallback is the temporary folder in use once the first one refuses.

The smallest remedy would be a second `MakeTempFile` call in `MakeTempFileName`. I prefer not to do that, because the rule would then exist in two versions that can drift apart again, which is how this gap probably arose. Instead I move the loop into a file-local helper, `MakeTempFileInFolders`, and let both functions call it. It takes the first folder, a pointer to the bytes and a string that collects the causes. `ReadPackEntry` passes its bytes, while `MakeTempFileName` passes `nullptr`, which means the file is left empty and `WriteFileBytes` is not called. A null pointer is clearer here than an empty vector: an entry of size 0 still goes through `WriteFileBytes` as it does now, so `ReadPackEntry` makes the same calls as before.

Take a platform where `TempFolder()` is "/mnt/small/" and refuses new files, and `FallbackTempFolder()` is "/tmp/", which accepts them. At present `MakeTempFileName` calls `MakeTempFile("/mnt/small/", "tmp")`, gets "" and returns it. With the helper, that first "" adds a cause, the loop moves on to "/tmp/", and the path made there is returned. If the fallback is "", the loop skips it and the result is still "", so a platform that has no second folder behaves as it does today.

For `ReadPackEntry` the order inside the loop matters and has to survive the move. `LastWriteProblem()` is read before `DeleteFile`, so that the deletion can't disturb the cause, and a half-written file is deleted before the next folder is tried. With both folders full and "the disk is full" as the cause, the message still ends in "/mnt/small/ (the disk is full), nor in /tmp/ (the disk is full)", because the helper builds `causes` with the same expression and the caller appends it to the same text.

I keep the check for an empty `TempFolder()` in both callers rather than in the helper. `ReadPackEntry` has its own message for that case, and `MakeTempFileName` should go on returning "" there, which a pack test probably relies on. The causes are of no use to `MakeTempFileName`, which has no parameter to report them through, so it drops them. One small side effect is that it now asks for `FallbackTempFolder()` even when the first folder works, because the list of folders is built before the loop starts. `ReadPackEntry` already does this, so I accept it.

A test should use a file service whose `MakeTempFile` refuses the first folder and accepts the fallback, and check that `MakeTempFileName` returns a path in the fallback and that `WriteFileBytes` is never called. Two more cases belong beside it: both folders refusing, and an empty `TempFolder()` with a usable fallback, each expecting "". For `ReadPackEntry`, a check of the full message when both folders fail would guard the move of the loop.

@@ -6,6 +6,28 @@
 #include "platform/text_checks.h"
 
 namespace tavlo {
+
+namespace {
+
+// A new temporary file in the folder or, when that can't take it (a full
+// TMPDIR), in the fallback. It holds the bytes; with nullptr it stays empty.
+// "" when no folder takes it: `causes` then names each one and its cause.
+std::string MakeTempFileInFolders(FileService& files, const std::string& folder,
+                                  const std::vector<uint8_t>* bytes, std::string& causes) {
+  for (const std::string& dir : {folder, files.FallbackTempFolder()}) {
+    if (dir.empty()) continue;
+    const std::string path = files.MakeTempFile(dir, "tmp");
+    const bool made = !path.empty() &&
+                      (!bytes || files.WriteFileBytes(path, bytes->data(), bytes->size()));
+    if (made) return path;
+    const std::string why = files.LastWriteProblem();
+    if (!path.empty()) files.DeleteFile(path);  // a half-written file would be left for nobody
+    causes += (causes.empty() ? "" : ", nor in ") + dir + (why.empty() ? "" : " (" + why + ")");
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string ReadPackEntry(FileService& files, const std::string& packPath, const std::string& name,
                           std::string* problem, bool* absent) {
@@ -41,18 +63,10 @@
     return fail(why.empty() ? "there is no temporary folder to extract the pack's entries to"
                             : why);
   }
-  // A folder that can't take the entry (a full TMPDIR) gives way to the
-  // fallback; the message names the entry and each folder's cause.
+  // On failure the message names the entry and each folder's cause.
   std::string causes;
-  for (const std::string& dir : {folder, files.FallbackTempFolder()}) {
-    if (dir.empty()) continue;
-    const std::string path = files.MakeTempFile(dir, "tmp");
-    const bool written = !path.empty() && files.WriteFileBytes(path, bytes.data(), bytes.size());
-    if (written) return path;
-    const std::string why = files.LastWriteProblem();
-    if (!path.empty()) files.DeleteFile(path);  // a half-written file would be left for nobody
-    causes += (causes.empty() ? "" : ", nor in ") + dir + (why.empty() ? "" : " (" + why + ")");
-  }
+  const std::string path = MakeTempFileInFolders(files, folder, &bytes, causes);
+  if (!path.empty()) return path;
   return fail("the entry " + entry + " of the resource pack " + packPath +
               " cannot be written to a temporary file in " + causes);
 }
@@ -60,7 +74,8 @@
 std::string MakeTempFileName(FileService& files) {
   const std::string folder = files.TempFolder();
   if (folder.empty()) return "";
-  return files.MakeTempFile(folder, "tmp");
+  std::string causes;  // not reported: the caller only learns that there is no file
+  return MakeTempFileInFolders(files, folder, nullptr, causes);
 }
 
 }  // namespace tavlo
